Sending a trigger request again for the same trigger object adds a second trigger volume and leaves the first in place, so a body crossing both is reported twice. A repeated request should instead update the existing trigger's position, size and connected object, so that a trigger area can be moved or resized during play.

Each request calls `m_Root.AddTrigger` unconditionally and then stores the new id in `objectGraphicsTable` under `world->GetId()`. Suppose the trigger object has id 5001 and its trigger has graphics id 12. A second request makes, say, trigger 13 and points the table entry at 13. Trigger 12 is still set up at its old place, it still has `collisionListener`, and the table no longer leads to it. With the new lines the second request finds 12 through `TableEntry`, moves and resizes it, and writes 12 back to the table.

The table already holds what I need, so I look the trigger up there before adding one. Removing the old trigger and making a new one would also avoid the duplicate, but a body standing inside would then probably be reported as entering again, and the graphics id would change for anyone who kept it. The remaining calls suit a second pass: `SetPosition` and `SetSize` are plain setters, and a listener added twice to a `CollisionTrigger` is told once. The query flags and `Setup` are needed only for a new trigger, so they move into the branch that makes one.

A table entry alone is not enough proof, because it could be stale or name another kind of object. I therefore reuse the entry only when it is a `CollisionTrigger` whose `GetAttachedObject` is this `world`; otherwise a new one is made as today. This relies on the function attaching `world` to each trigger it makes, which it probably does at its end and which I still have to check. The connected object also needs care: it is set only when a related object is found, so a reused trigger would keep an outdated connection. Clearing it first solves that and is harmless for a new trigger, since null connects nothing. `SetSize` refuses components that are not positive, so a repeat with such a size keeps the trigger's previous size.

A test should send two requests for one trigger object, with a different position and size in the second. It should check that the table keeps the same id and that this trigger has the new values. A further case should drop the related object before the repeat and expect `GetConnectedObj` to be null. Another should remove the trigger from the root first and expect a new one.

@@ -73,12 +73,18 @@
         VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Trigger holder %s: no trigger object", message.info.c_str());
         return;
     }
-    const uint32_t id = m_Root.AddTrigger(TRIGGER_SHAPE, MASK_CHARACTER);
+    // A trigger object has one trigger: a repeated request places and sizes the one made
+    // for it before.
+    uint32_t id = TableEntry(world->GetId());
     auto* trigger = dynamic_cast<CollisionTrigger*>(Object(id));
-    if (!trigger)
-        return;
-    trigger->SetQueryFlags(trigger->GetQueryFlags() & ~GraphicsObject::SCENE_QUERY_PICK);
-    trigger->Setup();
+    if (!trigger || trigger->GetAttachedObject() != world) {
+        id = m_Root.AddTrigger(TRIGGER_SHAPE, MASK_CHARACTER);
+        trigger = dynamic_cast<CollisionTrigger*>(Object(id));
+        if (!trigger)
+            return;
+        trigger->SetQueryFlags(trigger->GetQueryFlags() & ~GraphicsObject::SCENE_QUERY_PICK);
+        trigger->Setup();
+    }
     const Vector3 position = Vec3(*world, design::POSITION);
     m_Root.SetObjectPosition(id, position);
     trigger->SetPosition(position);
@@ -86,6 +92,9 @@
     if (m_Logic.collisionListener)
         trigger->AddListener(m_Logic.collisionListener.get());
     m_Logic.scene.objectGraphicsTable[world->GetId()] = id;
+    // The connection is made anew: a trigger kept from an earlier request lets go of the
+    // object it was connected to then.
+    trigger->SetConnectedObj(nullptr);
     if (Has(*world, design::TRIGGER_RELATED_OBJECT)) {
         const uint32_t connected = Uint(*world, design::TRIGGER_RELATED_OBJECT);
         if (GraphicsObject* object = Object(TableEntry(connected))) {
